The schema tests cover `--jsonl` output less well than `--json` output. They never validate a line from `check` about a revoked certificate, from `verify` about a valid stored response, or from `staple` with a working responder. The test that a schema refuses an additional member never validates the same line unaltered, so it would also pass if that line were invalid anyway. Please cover these cases. Also verify that every printed line names its schema, and that `check --jsonl` prints one line per certificate in argument order. The program itself should not change.

The table in `DescribesEveryDocument` runs a command per row, compares exit status and schema name, and saves stdout so that `validateJson` can hold it against the installed schemas. The whole-document form is well covered: one `check --json` row passes `leaf`, `revoked` and `broken` together and ends with 1. The line form has no such row for `check`, although its schema is a separate one, `tallow.check.line/1`. A fault in how a revoked certificate is described there would go unnoticed.

The `check --jsonl` row next to it passes `leaf` and `broken` with the URL of a redirecting server and expects 3. The file `broken` contains only the text "no certificate", so it probably accounts for that status on its own. The row therefore does not tell me whether the line about `leaf` holds a verdict or an error. I do not want to rely on it for verdict coverage.

`verify` and `staple` have the same gap. `verify --json` runs on the valid response in `stored`, but `verify --jsonl` runs only on `broken`. The `staple --jsonl` row that gets as far as processing certificates uses `--if-due` with `deadUrl()`, where no responder listens. Successful results are thus validated in the document form only.

The strictness check has a different weakness. It takes the first line that `check --jsonl` prints for `leaf`, puts `"more":1` in front of its members, and expects `validateJson` to end with 1. The line as printed is never validated. If the program printed a line for a good certificate that did not fit the schema, the altered line would be refused as well, and the test would pass for the wrong reason.

An example shows this. Suppose the line for `leaf` had a member of the wrong type. Under the present lines, `odd` contains that fault and the member `more`, the validator returns 1, and the expectation of 1 holds. With a control, the unaltered line is validated first, the validator returns 1 where 0 is expected, and the test fails. For a correct line the two results are 0 and then 1, so the only difference between them is the further member.

The schema name check is also weaker for lines than it looks. `HasSubstr` is applied to the whole of `run.out`, so one line with the name is enough. If a command printed two lines and only the first contained `"schema":"tallow.check.line/1"`, the present check would pass. I keep it, because it also proves that something was printed, and apply the same substring to each entry of `linesOf(run.out)` when the row is in line form.

Both checks are needed, because `Each` accepts an empty list. For empty stdout `linesOf` returns no entries and `Each` alone would succeed, whereas `HasSubstr` on the whole output fails. The comment on `linesOf` speaks of an `at(0)` that goes away with the old strictness check, so it has to change anyway, and I use it to state this point about empty text.

For the new rows I take the arguments of rows that already exist in the document form and change only `--json` to `--jsonl`. This matters for the expected values. The loop also checks stderr, and its comment says that stderr is empty exactly for the statuses 0 and 2. The existing `check` row with status 1 contains `broken` too, so I cannot conclude that a revoked certificate alone writes to stderr. Keeping all three files keeps the expectation of 1 and of a non-empty stderr well founded.

The order of rows deserves some care. The new `staple` row uses the same output folder as its neighbours, and the `--if-due` row probably depends on what an earlier `staple` left there. I therefore put the new row after the `--if-due` row, so that nothing the existing rows find is different. The new `check` row goes into third place, where its saved name is built from a count of two and the `.jsonl` suffix, just as it is for the present third row.

Validation against the schema cannot tell how many lines there are or which certificate each one is about. A separate test should pin that down: with `leaf`, `revoked` and `broken`, `check --jsonl` gives exactly three lines, which mention `leaf.pem`, `revoked.pem` and `broken.pem` in that order. The order is safe to expect, because the existing streaming test already depends on `a.pem` being finished before the responder of `b.pem` is asked. The test also saves each line in a file of its own, since a consumer of this format reads one line at a time.

That test needs the revoked certificate and the broken file, which are local variables of the large test today. I could write both files again in the new test, but two definitions can drift apart. `Schema` is only an alias of `CommandTest`, so I make it a small fixture class derived from it, with `revoked` and `broken` as members. The base class is initialised first, so `tallow` is ready when they are written. The suite name stays `Schema`, and the table rows use the same names as before.

The streaming test already contains the expected start of a line, with the schema name followed by `"file":`. The new test needs the same condition, so I put it into one matcher that takes the file name. The streaming test keeps its condition that `b.pem` is not mentioned yet. I limit the matcher to `tallow.check.line/1`, because I know this order of members only for `check`. For `staple` I require no more than the schema name and a valid document.

The streaming test can also say more at little cost. It records what the output file holds while `b.pem` is being processed, but never looks at the file afterwards. Once the command has ended, the complete output should begin with exactly the text that was seen, and should consist of one line for `a.pem` and one for `b.pem`. This proves that the early line is final, and that a certificate whose responder answers 500 still gets a line.

I considered demanding strictness of every schema by altering each saved document in the same way. The present check proves a refusal only for a line of `check`, and whether the other schemas refuse further members still has to be checked against their definitions. I leave that out and make the existing proof sound instead. The strictness check becomes a test of its own, so a failure there is not mixed up with the results of the table. The cost is a few more runs of the validator.

@@ -9,13 +9,22 @@
 
 using namespace testkit;
 using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
-using Schema = CommandTest;
+
+// Besides the good certificate of every command test, one that is revoked and a file that holds
+// none, so that a verdict of each kind and an error can be printed.
+class Schema : public CommandTest {
+protected:
+    const std::string revoked = tallow.file("revoked.pem", certs().revoked);
+    const std::string broken = tallow.file("broken.pem", std::string("no certificate"));
+};
 
 // Splits text at each newline with getline; a final newline adds no empty entry and empty text
-// gives no entries, so the at(0) below needs at least one printed line.
+// gives no entries, so a check of Each line says nothing about output that is empty.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -25,11 +34,14 @@
     return lines;
 }
 
+// Matches a line of "check --jsonl" about the certificate in the file `name`.
+testing::Matcher<const std::string&> isLineAbout(const std::string& name) {
+    return AllOf(StartsWith("{\"schema\":\"tallow.check.line/1\",\"file\":"), HasSubstr(name));
+}
+
 // Each row runs one command and checks its exit status, its schema name and its stderr, then saves
 // stdout under a numbered name; every saved document is validated in a single call at the end.
 TEST_F(Schema, DescribesEveryDocument) {
-    const std::string revoked = tallow.file("revoked.pem", certs().revoked);
-    const std::string broken = tallow.file("broken.pem", std::string("no certificate"));
     const std::string crl = tallow.file("root.crl", makeCrl(certs().root, {}));
     const HttpServer redirecting = serverOf(redirectTo(responderUrl()));
     const std::string stored = tallow.file("stored.der", buildResponse(goodResponse()));
@@ -59,6 +71,8 @@
                  "tallow.check/1", 3},
              Row{joined({"check", "--json", "--verify-chain", "--url", responderUrl(), leaf, revoked, broken}, trust),
                  "tallow.check/1", 1},
+             Row{joined({"check", "--jsonl", "--verify-chain", "--url", responderUrl(), leaf, revoked, broken}, trust),
+                 "tallow.check.line/1", 1},
              Row{joined({"check", "--jsonl", "--url", redirecting.url(), leaf, broken}, trust), "tallow.check.line/1",
                  3},
              Row{joined({"check", "--json", "--no-nonce", "--url", responderUrl(), leaf}, trust), "tallow.check/1", 0},
@@ -68,6 +82,7 @@
              Row{{"check", "--json", "--jsonl", leaf}, "tallow.check/1", 64},
              Row{{"sned", "--json"}, "tallow.error/1", 64},
              Row{joined({"verify", "--json", stored}, trust), "tallow.check/1", 0},
+             Row{joined({"verify", "--jsonl", stored}, trust), "tallow.check.line/1", 0},
              Row{joined({"verify", "--jsonl", broken}, trust), "tallow.check.line/1", 3},
              Row{{"verify-request", "--json", request}, "tallow.verify-request/1", 2},
              Row{{"verify-request", "--json", broken}, "tallow.verify-request/1", 3},
@@ -79,6 +94,8 @@
                  "tallow.staple/1", 1},
              Row{joined(joined({"staple", "--jsonl", "--if-due", "--url", deadUrl(), leaf, revoked}, trust), out),
                  "tallow.staple.line/1", 3},
+             Row{joined(joined({"staple", "--jsonl", "--url", responderUrl(), leaf, revoked, broken}, trust), out),
+                 "tallow.staple.line/1", 1},
              Row{{"staple", "--jsonl", leaf}, "tallow.staple.line/1", 64},
              Row{{"store", "list", "--json", ".."}, "tallow.store/1", 64},
              Row{{"settings", "--json"}, "tallow.settings/1", 0},
@@ -92,7 +109,13 @@
         EXPECT_EQ(run.exitStatus, row.exitStatus);
         // Whole documents put a space after "schema":, lines do not, as in "schema":
         // "tallow.show/1" against "schema":"tallow.check.line/1".
-        EXPECT_THAT(run.out, HasSubstr(std::string("\"schema\":") + (isLines ? "" : " ") + '"' + row.schema + '"'));
+        const std::string schemaMember = std::string("\"schema\":") + (isLines ? "" : " ") + '"' + row.schema + '"';
+        EXPECT_THAT(run.out, HasSubstr(schemaMember));
+        // Every line is a document of its own, so one line with the name does not speak for the
+        // others.
+        if (isLines) {
+            EXPECT_THAT(linesOf(run.out), Each(HasSubstr(schemaMember)));
+        }
         // Only the documents of usage mistakes, status 64, carry an exitStatus member.
         EXPECT_EQ(row.exitStatus == 64, run.out.find("exitStatus") != std::string::npos);
         // Stderr stays empty exactly for the statuses 0 and 2.
@@ -103,9 +126,34 @@
     }
     const ProcessResult all = validateJson(files);
     EXPECT_EQ(all.exitStatus, 0) << all.out << all.err;
-    // A document with one more member, so that the schemas are known to be strict.
-    const std::string odd = linesOf(tallow.check({"--jsonl", "--url", responderUrl(), leaf}).out).at(0);
-    EXPECT_EQ(validateJson({tallow.file("odd.jsonl", "{\"more\":1," + odd.substr(1))}).exitStatus, 1);
+}
+
+// A good certificate, a revoked one and a file without any: one line each, in the order of the
+// arguments, and each line fits the schema without the others around it.
+TEST_F(Schema, HoldsOneCertificateInEachLine) {
+    const ProcessResult run = tallow.check({"--jsonl", "--url", responderUrl(), leaf, revoked, broken});
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_THAT(lines, ElementsAre(isLineAbout("leaf.pem"), isLineAbout("revoked.pem"), isLineAbout("broken.pem")));
+    Arguments files;
+    for (const std::string& line : lines) {
+        files.push_back(tallow.file("line" + std::to_string(files.size()) + ".jsonl", line + '\n'));
+    }
+    const ProcessResult all = validateJson(files);
+    EXPECT_EQ(all.exitStatus, 0) << all.out << all.err;
+}
+
+// A document with one more member, so that the schema is known to be strict. The same line must
+// pass as it was printed; otherwise the refusal could have another cause than that member.
+TEST_F(Schema, RefusesALineWithOneMoreMember) {
+    const ProcessResult run = tallow.check({"--jsonl", "--url", responderUrl(), leaf});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 1U);
+    const std::string line = lines[0] + '\n';
+    const ProcessResult printed = validateJson({tallow.file("printed.jsonl", line)});
+    EXPECT_EQ(printed.exitStatus, 0) << printed.out << printed.err;
+    EXPECT_EQ(validateJson({tallow.file("odd.jsonl", "{\"more\":1," + line.substr(1))}).exitStatus, 1);
 }
 
 // Stdout goes to a file, and the responder of b.pem is asked only after a.pem has failed against
@@ -132,8 +180,12 @@
     EXPECT_EQ(run({"sh", "-c", command}).exitStatus, 3);
     // Exactly a.pem's line, and nothing yet about b.pem.
     EXPECT_EQ(numLines(seen), 1U);
-    EXPECT_THAT(seen, AllOf(StartsWith("{\"schema\":\"tallow.check.line/1\",\"file\":"), HasSubstr("a.pem"),
-                            Not(HasSubstr("b.pem"))));
+    EXPECT_THAT(seen, AllOf(isLineAbout("a.pem"), Not(HasSubstr("b.pem"))));
+    // At the end the early line stands unchanged, and the failure of b.pem has its own line after it.
+    const Bytes content = readFile(output);
+    const std::string printed(content.begin(), content.end());
+    EXPECT_THAT(printed, StartsWith(seen));
+    EXPECT_THAT(linesOf(printed), ElementsAre(isLineAbout("a.pem"), isLineAbout("b.pem")));
 }
 
 }  // namespace
